The touch table in the pointer input tests reads only the first touch of each frame and insists there is never more than one. It therefore cannot hold a run with two fingers, and a wrong finger id in a run goes unnoticed. We want the table to check the complete list of touches after every frame, with ids and order. It should also gain two-finger runs: spreading apart, tapping together, one finger waiting while the other acts, one canceled, one landing again. The separate finger, mouse and mid-frame push tests should check complete touch lists too.

The table drives one touch at a time. Describe takes an index, the test calls it with index 0, and the loop then asserts that TouchCount is at most 1. That is enough for a drag or a tap by one finger. It makes a run with two fingers impossible to write, because the count check fails as soon as both fingers are down.

The rule that the table exists to check is stated per touch: each one changes once per frame, and whatever follows waits. With one finger, a rule per touch and a rule per frame look the same. If a waiting release held back every other finger's events as well, none of the present cases would notice. The difference appears only when a second finger does something while the first one has an event waiting.

The finger id is the second gap in the table. The texts hold phase, position and delta, so a touch that comes back with the wrong fingerId still produces "Began@50,50" and passes. Touch promises the lowest number that no other finger uses, and a game that follows a finger across frames relies on that number. Putting the id at the front of each text makes every frame of every case check it.

So I want a text for the whole list rather than for one index. Describe becomes a function of a single Touch, and a second function joins the results for all touches in the order the game reads them, with "-" when there are none. The bounds check in Describe then has no purpose. The loop runs from 0 to TouchCount, so it never asks GetTouch for an index that would be answered with a blank Canceled touch.

I could instead keep the index and add a second expected column for the second finger. That would still miss a third touch, and every one-finger case would need a column of dashes. A list of strings per frame is the other option, but nested braces around two string literals are risky in C++, since they can select the iterator constructor of std::string. One joined string avoids both problems, and a failure prints the complete frame on one line.

The shape of the table has to change as well. Events and expected texts stand in two parallel lists, and the reader matches them by counting. That is bearable with short texts, but with two touches per text the lists would wrap and the matching would be lost. I pair each frame's events with its text in a small struct, so a case reads from top to bottom as the frames happen.

This pairing also removes the need for the ASSERT_EQ on the two lengths. That assertion protects the indexing of expected and says nothing about PointerInput. When a frame carries its own text, a mismatch in length cannot be written, so no protection is lost.

The EXPECT_LE on TouchCount needs more care, because it does check the program: a finger that lifts and lands again must not appear as two touches. Comparing the complete text is stricter. If both touches were listed in the third frame of that case, the text would hold two entries and would not equal "0:Began@50,50". The bound of 1 can therefore go, and the one-finger cases still fail on an extra touch.

Take the spreading run as an example. Its first frame pushes Down(1, 100, 100) and Down(2, 200, 100). Under the present code Describe(input, 0) gives "Began@100,100", the second finger is never looked at, and the count of 2 fails the EXPECT_LE. With the complete list the frame reads "0:Began@100,100 1:Began@200,100". After the moves to 60 and 240 it reads "0:Moved@60,100+-40,0 1:Moved@240,100+40,0". The "+-40" looks odd, but it is simply the separator followed by a negative number, and I see no reason to format it specially.

The most important new run is the one with a waiting release. Finger 1 goes down and up and finger 2 goes down, all before one frame. The expected text is "0:Began@10,20 1:Began@50,60", so the press of finger 2 must get through although the release of finger 1 waits. In the next frame finger 2 moves to 55,60 and the text is "0:Ended@10,20 1:Moved@55,60+5,0". A similar run queues a press, a move and a release for one finger. It shows that this queue drains one change per frame while the other finger simply stays in place.

Order and id need a run in which they disagree. When finger 1 lifts and lands again while finger 2 stays down, the landing counts as a new touch. It takes the freed id 0 but goes to the end of the list, which gives "1:Stationary@100,0 0:Began@50,50". PointerInput documents that touches come in the order their fingers went down, and the finger order test already shows the same arrangement with a different source finger. I am therefore confident that this expectation describes what the program does.

I have to be careful to expect only what is settled. A release in these runs always carries the position the finger already has, because I have not checked what delta a release at a different position reports. I also avoid a different finger landing in the very frame in which another one ends. Whether the ending touch still occupies its id at that moment is probably the case, but it still has to be checked, so the table should not depend on it.

The separate tests gain from the same text. In the finger order test, the frame with the release checks two phases but neither the count nor the delta, and "0:Ended@1,1 1:Moved@3,3+1,1" covers both. In the test where a finger acts as the mouse, the touches themselves are never read. I add checks that both fingers are still reported while one of them drives the mouse, and again after the simulation is switched off. The test with the push during a frame then also checks the id, the position and that there is exactly one touch. Its phase check and those of the finger order test stay as they are.

All of this concerns only the test code, and no behaviour of PointerInput is meant to change. The existing cases keep their names, events and expected phases, positions and deltas, and each text gains its "0:" prefix wherever there is a touch. What the table should pin down afterwards is simple to state: after each frame, exactly these touches, with these ids, in this order, each with at most one change.

@@ -2,8 +2,9 @@
  * Checks how PointerInput turns a queue of raw events into state that game code reads once per
  * frame. Events are pushed first and take effect when the world runs its next frame, so each test
  * is a series of frames with checks after each. One rule runs through the tests: a touch or button
- * makes one change per frame, and what follows it waits in order. The touch cases are a table of
- * frames and expected texts; mouse, finger ids, the back key and pushes made during a frame have
+ * makes one change per frame, and what follows it waits in order. The touch cases, with one finger
+ * or two, are a table that gives for each frame its events and a text that lists every touch;
+ * mouse, finger ids, the back key and pushes made during a frame have
  * tests of their own.
  */
 #include "InputFixture.h"
@@ -15,29 +16,43 @@
 
 using PointerInputTest = InputFixture;
 
-// What one touch looked like in one frame: "Began@200,400" or "Moved@260,400+60,0", "-" for none.
-std::string Describe(const PointerInput& input, int index)
-{
-    // The check is needed because GetTouch answers a bad index with a touch in phase Canceled,
-    // which would look like a real cancel.
-    if (index >= input.TouchCount()) return "-";
-    const Touch& t = input.GetTouch(index);
+// What one touch looked like in one frame, with its fingerId in front: "0:Began@200,400" or
+// "0:Moved@260,400+60,0".
+std::string Describe(const Touch& t)
+{
     // The casts cut off fractions, so the cases use whole coordinates.
-    std::string s = std::string(PhaseName(t.phase)) + "@" + std::to_string(int(t.position.x)) + "," +
+    std::string s = std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" +
+                    std::to_string(int(t.position.x)) + "," +
                     std::to_string(int(t.position.y));
-    // The delta is left out only when it is zero, so a text such as "Ended@260,400" also asserts
+    // The delta is left out only when it is zero, so a text such as "0:Ended@260,400" also asserts
     // that the touch did not move in that frame.
     if (t.deltaPosition != Vector2(0.0f))
         s += "+" + std::to_string(int(t.deltaPosition.x)) + "," + std::to_string(int(t.deltaPosition.y));
     return s;
 }
 
-// One scripted run. Both lists need the same length, one entry per frame; an empty inner list is a
-// frame without events.
+// All touches of the frame in the order the game reads them, separated by spaces; "-" for none.
+// Comparing this text also catches a touch too many, one too few, or two in the wrong order.
+std::string DescribeTouches(const PointerInput& input)
+{
+    std::string all;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        if (i > 0) all += " ";
+        all += Describe(input.GetTouch(i));
+    }
+    return all.empty() ? "-" : all;
+}
+
+// One frame of a run. An empty event list is a frame in which nothing new arrives.
+struct TouchFrame {
+    std::vector<InputEvent> events;  // pushed before the frame
+    std::string touches;             // what DescribeTouches gives after it
+};
+
+// One scripted run, frame by frame.
 struct TouchCase {
     const char* name;
-    std::vector<std::vector<InputEvent>> frames;  // events pushed before each frame
-    std::vector<std::string> expected;            // the first touch in each frame
+    std::vector<TouchFrame> frames;
 };
 
 // Joins the world and input of the fixture with the table entry, so that each case runs in a fresh
@@ -48,41 +63,86 @@
 
 const TouchCase kTouchCases[] = {
     {"drag",
-     {{F::Down(7, 200, 400)}, {F::Move(7, 260, 400)}, {}, {F::Up(7, 260, 400)}, {}},
-     {"Began@200,400", "Moved@260,400+60,0", "Stationary@260,400", "Ended@260,400", "-"}},
+     {{{F::Down(7, 200, 400)}, "0:Began@200,400"},
+      {{F::Move(7, 260, 400)}, "0:Moved@260,400+60,0"},
+      {{}, "0:Stationary@260,400"},
+      {{F::Up(7, 260, 400)}, "0:Ended@260,400"},
+      {{}, "-"}}},
     // Each touch changes once per frame: what comes after the first change waits a frame.
     {"press and release in one frame",
-     {{F::Down(1, 10, 20), F::Up(1, 10, 20)}, {}, {}},
-     {"Began@10,20", "Ended@10,20", "-"}},
+     {{{F::Down(1, 10, 20), F::Up(1, 10, 20)}, "0:Began@10,20"},
+      {{}, "0:Ended@10,20"},
+      {{}, "-"}}},
     {"press and move in one frame",
-     {{F::Down(1, 10, 20), F::Move(1, 30, 20)}, {}, {}},
-     {"Began@10,20", "Moved@30,20+20,0", "Stationary@30,20"}},
+     {{{F::Down(1, 10, 20), F::Move(1, 30, 20)}, "0:Began@10,20"},
+      {{}, "0:Moved@30,20+20,0"},
+      {{}, "0:Stationary@30,20"}}},
     {"moves in one frame merge",
-     {{F::Down(1, 0, 0)}, {F::Move(1, 5, 0), F::Move(1, 9, 3), F::Move(1, 12, 4)}, {}},
-     {"Began@0,0", "Moved@12,4+12,4", "Stationary@12,4"}},
+     {{{F::Down(1, 0, 0)}, "0:Began@0,0"},
+      {{F::Move(1, 5, 0), F::Move(1, 9, 3), F::Move(1, 12, 4)}, "0:Moved@12,4+12,4"},
+      {{}, "0:Stationary@12,4"}}},
     {"move then release in one frame",
-     {{F::Down(1, 0, 0)}, {F::Move(1, 5, 0), F::Up(1, 5, 0)}, {}},
-     {"Began@0,0", "Moved@5,0+5,0", "Ended@5,0"}},
-    {"cancel", {{F::Down(1, 0, 0)}, {F::Cancel(1, 0, 0)}, {}}, {"Began@0,0", "Canceled@0,0", "-"}},
+     {{{F::Down(1, 0, 0)}, "0:Began@0,0"},
+      {{F::Move(1, 5, 0), F::Up(1, 5, 0)}, "0:Moved@5,0+5,0"},
+      {{}, "0:Ended@5,0"}}},
+    {"cancel",
+     {{{F::Down(1, 0, 0)}, "0:Began@0,0"},
+      {{F::Cancel(1, 0, 0)}, "0:Canceled@0,0"},
+      {{}, "-"}}},
     {"lift and touch again in one frame",
-     {{F::Down(1, 0, 0)}, {F::Up(1, 0, 0), F::Down(1, 50, 50)}, {}, {}},
-     {"Began@0,0", "Ended@0,0", "Began@50,50", "Stationary@50,50"}},
-    {"events of unknown fingers are ignored", {{F::Move(3, 1, 1), F::Up(3, 1, 1)}, {}}, {"-", "-"}},
+     {{{F::Down(1, 0, 0)}, "0:Began@0,0"},
+      {{F::Up(1, 0, 0), F::Down(1, 50, 50)}, "0:Ended@0,0"},
+      {{}, "0:Began@50,50"},
+      {{}, "0:Stationary@50,50"}}},
+    {"events of unknown fingers are ignored",
+     {{{F::Move(3, 1, 1), F::Up(3, 1, 1)}, "-"},
+      {{}, "-"}}},
+    // From here on there are two fingers. Each has its own one change per frame, so an event that
+    // waits for one finger does not hold back the other.
+    {"two fingers spread and lift one by one",
+     {{{F::Down(1, 100, 100), F::Down(2, 200, 100)}, "0:Began@100,100 1:Began@200,100"},
+      {{F::Move(1, 60, 100), F::Move(2, 240, 100)}, "0:Moved@60,100+-40,0 1:Moved@240,100+40,0"},
+      {{F::Up(1, 60, 100)}, "0:Ended@60,100 1:Stationary@240,100"},
+      {{F::Up(2, 240, 100)}, "1:Ended@240,100"},
+      {{}, "-"}}},
+    {"two fingers tap in one frame",
+     {{{F::Down(1, 10, 20), F::Down(2, 50, 60), F::Up(1, 10, 20), F::Up(2, 50, 60)},
+       "0:Began@10,20 1:Began@50,60"},
+      {{}, "0:Ended@10,20 1:Ended@50,60"},
+      {{}, "-"}}},
+    {"a waiting release does not hold back the other finger",
+     {{{F::Down(1, 10, 20), F::Up(1, 10, 20), F::Down(2, 50, 60)}, "0:Began@10,20 1:Began@50,60"},
+      {{F::Move(2, 55, 60)}, "0:Ended@10,20 1:Moved@55,60+5,0"},
+      {{}, "1:Stationary@55,60"}}},
+    {"a swipe in one frame plays out beside a resting finger",
+     {{{F::Down(1, 10, 20), F::Move(1, 30, 20), F::Up(1, 30, 20), F::Down(2, 50, 60)},
+       "0:Began@10,20 1:Began@50,60"},
+      {{}, "0:Moved@30,20+20,0 1:Stationary@50,60"},
+      {{}, "0:Ended@30,20 1:Stationary@50,60"},
+      {{}, "1:Stationary@50,60"}}},
+    {"one finger is canceled and the other stays",
+     {{{F::Down(1, 10, 20), F::Down(2, 50, 60)}, "0:Began@10,20 1:Began@50,60"},
+      {{F::Cancel(1, 10, 20)}, "0:Canceled@10,20 1:Stationary@50,60"},
+      {{}, "1:Stationary@50,60"}}},
+    // Landing again makes a new touch: it takes the freed id 0 but stands behind the older finger.
+    {"lift and touch again beside another finger",
+     {{{F::Down(1, 0, 0), F::Down(2, 100, 0)}, "0:Began@0,0 1:Began@100,0"},
+      {{F::Up(1, 0, 0), F::Down(1, 50, 50)}, "0:Ended@0,0 1:Stationary@100,0"},
+      {{}, "1:Stationary@100,0 0:Began@50,50"},
+      {{}, "1:Stationary@100,0 0:Stationary@50,50"}}},
 };
 
 TEST_P(TouchSequence, OneChangePerTouchPerFrame)
 {
     const TouchCase& c = GetParam();
-    // Must stop the test on a mismatch, since expected is indexed by the frame number below.
-    ASSERT_EQ(c.frames.size(), c.expected.size());
     for (size_t f = 0; f < c.frames.size(); ++f) {
         // Frame takes an initializer_list, which a vector cannot become, so the events are pushed
         // here and Frame runs with none of its own.
-        for (const InputEvent& e : c.frames[f]) input.Push(e);
+        for (const InputEvent& e : c.frames[f].events) input.Push(e);
         Frame();
-        EXPECT_EQ(Describe(input, 0), c.expected[f]) << "frame " << f + 1;
-        // A finger that lifts and lands again must not show as two touches, the old and the new.
-        EXPECT_LE(input.TouchCount(), 1);
+        // The text lists every touch, so a finger that lifts and lands again cannot show as two
+        // touches, the old and the new, without failing here.
+        EXPECT_EQ(DescribeTouches(input), c.frames[f].touches) << "frame " << f + 1;
     }
 }
 
@@ -112,6 +172,7 @@
     Frame({ev::Up(1000, 1, 1), ev::Move(2000, 3, 3)});
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(DescribeTouches(input), "0:Ended@1,1 1:Moved@3,3+1,1");
 
     Frame({ev::Down(3000, 9, 9)});  // the first finger is gone; its id is free again
     ASSERT_EQ(input.TouchCount(), 2);
@@ -121,6 +182,7 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(DescribeTouches(input), "1:Stationary@3,3 0:Began@9,9");
 
     EXPECT_EQ(input.GetTouch(5).phase, TouchPhase::Canceled);  // out of range: a harmless blank
     EXPECT_EQ(input.GetTouch(-1).phase, TouchPhase::Canceled);
@@ -182,6 +244,8 @@
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_EQ(input.MousePosition(), Vector2(110, 200));
+    // Acting as the mouse takes nothing away from the touches: both fingers are still listed.
+    EXPECT_EQ(DescribeTouches(input), "0:Moved@110,200+10,0 1:Began@300,300");
 
     // Lifting the finger that began as the mouse releases the button, though another finger is
     // still on the screen.
@@ -194,6 +258,8 @@
 
     input.SetSimulateMouseWithTouches(false);
     Frame({ev::Down(3, 5, 5)});
+    // Only the mouse is switched off; the new finger still arrives as a touch.
+    EXPECT_EQ(DescribeTouches(input), "1:Stationary@300,300 0:Began@5,5");
     EXPECT_FALSE(input.GetMouseButtonDown(0));
 }
 
@@ -230,6 +296,7 @@
     // Still Began in the second frame, so the push counted from here and not from the frame that
     // made it.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(DescribeTouches(input), "0:Began@1,1");
 }
 
 }  // namespace
